When a field of one of our text files cannot be read, the RuntimeError carries only its number and the general sentence for that number. Nobody can tell which of the many fields is wrong, so a damaged options file or saved game has to be checked by hand.

For fields that are missing, not numeric or out of range, the message should start with the line and column in French, then the beginning of the offending text in square brackets when there is any, then the usual sentence. A long field is shortened and the message stays on one line. Error numbers and accepted values do not change.

FieldReader fails in four places: reading past the last field, a field that is not a number, a whole number outside its range, and a leading digit that is not a digit. Each of them throws RuntimeError with only a number from errnum, so the message is whatever describeError returns for that number. Two fields in the same file that fail with the same number therefore give the same text, and nothing in the exception tells them apart.

The information exists at the moment of the throw. The reader holds all the bytes in m_bytes and its position in m_pos, and reading a field moves m_pos past the field and its separator. If I note m_pos before the read, then the old and new values of m_pos enclose the offending field. RuntimeError already accepts a description as its second argument, so it can carry a richer message without any change to its type.

I prefer to compute the position only when an error is thrown. Counting lines while reading would need new members in the class, and every successful read would pay for a figure that is rarely used. Walking the bytes from the start takes time proportional to the position of the field, which is fine for a failure that normally ends the load. A caller that catches every error and keeps reading pays for that walk each time, but that is an unusual way to use these files.

For the position itself I choose line and column over line and field number. A field number looks natural for comma-separated data, but counting fields correctly means repeating the quoting rules of readRawField, because a comma inside quotes does not separate anything. A second copy of those rules could drift away from the first. Line and column need only the line ends, and they are also what a text editor displays.

Line ends need some care, because the reader accepts CR LF, a lone LF and a lone CR. placeOf starts a new line at every LF, and at a CR only when no LF follows it. A CR LF pair therefore counts once, at its LF. Columns count bytes, and since the files are Windows-1252 with one byte per character, an accented letter before the field does not shift the column.

The column should point at the text and not at the blanks before it, so fieldError first skips spaces and tabs from the saved start. If nothing but blanks remains up to the end of the bytes, find_first_not_of returns npos, and std::min brings that back to the end of the field. For a blank field followed by a comma, the column is the column of the comma.

Take the bytes "4, abc" on the second line of a file whose first line is "3" followed by CR LF. After 3 and 4 have been read, readNumber gets abc, parseFieldNumber rejects it, and today the exception has number 13 and the general sentence alone. With the change the number is still 13, and the message is "Ligne 2, colonne 4 [abc] : " followed by that same sentence. The 4 comes from the digit, the comma and the space that precede the text.

The range error benefits as well. With the field 255.5 and a range of 0 to 255, readInteger rounds to 256 and throws kOverflow, which says nothing about the value today. The new message begins with "Ligne 1, colonne 1 [255.5] : " when that field opens the file. I show the text from the file and not the rounded 256, because 255.5 is what a person will find there. For that reason readInteger notes the start itself before it calls readNumber. When readNumber throws instead, its own message already has the right position and readInteger lets it through.

The quoted text has to be safe to display. The slice between the two positions still contains the separator, so shownField drops trailing commas and line ends first. It then converts the rest to UTF-8, as the strings inside the program are, and passes it through text::withoutControls, so that a tab or a line break becomes a blank and the message stays on one line.

Length matters too, because a quoted field that is never closed takes everything up to the end of the file. I limit the excerpt to 24 bytes and add three dots when something is left out. The limit applies before the conversion, so a large remainder is not converted for nothing, and cutting Windows-1252 by bytes cannot split a character. I use square brackets around the excerpt because a quoted field keeps its own double quotes there, and a second pair around them would be confusing.

When there is no text, the brackets are left out. This covers an empty field between two commas and also a read past the end, where fieldError receives m_pos as both start and end. In the second case the position is where the missing field would have been. Reading twice from "12" followed by CR LF gives line 2, column 1, while reading twice from "12" without a line end gives line 1, column 3.

What callers can notice is the text of what() for these four failures, and nothing else about them. The numbers passed are the same, the conditions that lead to each throw are the same, and the values returned are not touched. parseFieldNumber, which BestScores also calls directly, returns a bool and has no position to report, so it stays as it is. SavedGame wraps its reads in a guard that probably relies on the number. It still has to be checked that no code compares the whole message with describeError, and that the error window has room for a longer line.

I put the position in front of the sentence and not behind it. The sentences come from describeError and may or may not end with a full stop, and a prefix with a colon reads properly either way. The wording is in French because those sentences are French, and the prefix uses only ASCII characters, so it does not depend on the encoding of the source file.

Tests should pin down number() and the start of what() for each kind of failure, building the expected end from describeError. The cases I want are the abc and 255.5 examples above, the same line count with CR LF, LF and CR, a read past the end with and without a final line end, an empty field without brackets, and a field longer than 24 bytes ending in three dots inside the brackets. A field with a tab in the middle should show a blank there. Since the file's opening comment describes what the conversions throw, I also bring it up to date.

@@ -2,7 +2,8 @@
  * Splits a file's bytes into comma- or line-separated fields with a cursor that only moves
  * forward. readRawField finds one field and consumes its separator; readText, readNumber,
  * readInteger and readLeadingDigit each call it once and convert the result, throwing RuntimeError
- * on bad text. parseFieldNumber is the strict number check, also used outside the class.
+ * on bad text. The message of a field's error starts with its line, its column and its first
+ * characters. parseFieldNumber is the strict number check, also used outside the class.
  */
 #include "engine/records/FieldReader.h"
 
@@ -10,10 +11,70 @@
 #include "engine/records/Text.h"
 #include "engine/records/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
 namespace lettrix {
+
+namespace {
+
+// How much of a bad field a message shows: an unclosed quote can take the rest of the file.
+constexpr std::size_t kShownFieldBytes = 24;
+
+// A position in the file as a text editor counts it, from 1.
+struct FieldPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+FieldPlace placeOf(std::string_view bytes, std::size_t pos) {
+    FieldPlace place;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // CR LF is one line end, counted at its LF.
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The bytes from begin to end as a message shows them: without the separator that ended the field,
+// shortened, and with control characters made blanks so that the message stays on one line.
+std::string shownField(std::string_view bytes, std::size_t begin, std::size_t end) {
+    while (end > begin && (bytes[end - 1] == ',' || bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) {
+        --end;
+    }
+    const std::size_t length = end - begin;
+    // One Windows-1252 byte is one character, so the cut never splits one.
+    const std::string_view kept = bytes.substr(begin, std::min(length, kShownFieldBytes));
+    std::string shown = text::withoutControls(text::fromCp1252(kept));
+    if (length > kShownFieldBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The error for the field read from start to end (its separator included): the usual sentence,
+// after the field's place and text, as in "Ligne 2, colonne 4 [abc] : ...".
+RuntimeError fieldError(int number, std::string_view bytes, std::size_t start, std::size_t end) {
+    // The place is that of the text, after the blanks the reader skips.
+    const std::size_t begin = std::min(bytes.find_first_not_of(" \t", start), end);
+    const FieldPlace place = placeOf(bytes, begin);
+    std::string message = "Ligne " + std::to_string(place.line) + ", colonne " + std::to_string(place.column);
+    const std::string shown = shownField(bytes, begin, end);
+    if (!shown.empty()) {
+        message += " [" + shown + "]";
+    }
+    message += " : " + describeError(number);
+    return RuntimeError(number, message);
+}
+
+} // namespace
 
 FieldReader::FieldReader(std::string bytes) : m_bytes(std::move(bytes)) {}
 
@@ -29,7 +90,8 @@
     // The cursor reaches the end only once the last separator is consumed, so a file ending in a
     // line end yields no extra empty field.
     if (atEnd()) {
-        throw RuntimeError(errnum::kPastEndOfFile);
+        // No text to show: the place is where the missing field would start.
+        throw fieldError(errnum::kPastEndOfFile, m_bytes, m_pos, m_pos);
     }
     const std::size_t n = m_bytes.size();
     while (m_pos < n && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t')) {
@@ -113,28 +175,32 @@
 }
 
 double FieldReader::readNumber() {
+    const std::size_t start = m_pos;
     double value = 0;
     if (!parseFieldNumber(readRawField(), value)) {
-        throw RuntimeError(errnum::kTypeMismatch);
+        throw fieldError(errnum::kTypeMismatch, m_bytes, start, m_pos);
     }
     return value;
 }
 
 long long FieldReader::readInteger(long long min, long long max) {
+    // Kept for the range error, which shows the field as written and not the rounded value.
+    const std::size_t start = m_pos;
     // The range is checked on the rounded double: with 0..255, 2.5 gives 2 and 255.5 gives 256,
     // which throws.
     const double value = std::nearbyint(readNumber()); // round half to even
     if (value < static_cast<double>(min) || value > static_cast<double>(max)) {
-        throw RuntimeError(errnum::kOverflow);
+        throw fieldError(errnum::kOverflow, m_bytes, start, m_pos);
     }
     return static_cast<long long>(value);
 }
 
 int FieldReader::readLeadingDigit() {
+    const std::size_t start = m_pos;
     const std::string field = readRawField();
     // Only the first character is looked at: "7Jet" gives 7 and "12" gives 1.
     if (field.empty() || field[0] < '0' || field[0] > '9') {
-        throw RuntimeError(errnum::kTypeMismatch);
+        throw fieldError(errnum::kTypeMismatch, m_bytes, start, m_pos);
     }
     return field[0] - '0';
 }
